The Export Notes dialog handles files dragged from a file manager badly. Dropping one on the file field inserts its URL into the name already there, and the rest of the window refuses the drop. Dropping one local file anywhere on the dialog should replace the field's text with its path. Dropping one folder should keep the current file name but place it in that folder, using the usual base name if there is none. Several entries, or a link that is not a local file, should be refused, the source must never be moved, and dragging plain text should work as before. The field's tooltip should mention dropping.

The file field is a plain QLineEdit, created with its object name and geometry and nothing else. A QLineEdit accepts drops by default and treats whatever arrives as text. When a file manager supplies a list of URLs, QMimeData normally offers that list as text too, so the field takes the drag and inserts the URL where the mouse is released. It neither converts the URL into a local path nor clears what the field already holds.

That behaviour suits a text field but not a field that holds one file name. The constructor ends by calling writeControls, and the form probably offers a default name, so the field is rarely empty when a user drops something on it. The outcome is two names run together. The dialog window itself never turns on acceptDrops, so a drop on a label, a check box or a button is refused, although the whole window is about choosing one export file.

Take a field that holds /home/user/notes/Export001.txt and a file dropped just after the last character, whose URL is file:///home/user/out/minutes.txt. Today the text normally becomes /home/user/notes/Export001.txtfile:///home/user/out/minutes.txt, which is not a usable path. With the new handling, the field reads /home/user/out/minutes.txt, wherever in the window the mouse button is released. On Windows the same path would appear with backslashes, because I pass it through QDir::toNativeSeparators before it is displayed.

Overriding dragEnterEvent and dropEvent in ExportNotesDialog would be the obvious route, but it needs new declarations in the class, and it would still miss drops on the field, which handles its own events. A QLineEdit subclass has the opposite limit, since it covers the field and not the window around it. An event filter serves both. One small QObject in the anonymous namespace can watch the dialog and the field, and the public class stays as it is.

The filter, FileDropFilter, reacts to three event types: DragEnter, DragMove and Drop. Their event classes all derive from QDropEvent, so one function can decide for all of them, and the cursor shown during the drag agrees with what the drop will do. Any other event goes to QObject::eventFilter, which lets it through. The class adds no signals or slots, so it does not need Q_OBJECT, and nothing changes for moc.

The first decision is whether the drag belongs to the filter at all. If the mime data has no URLs, the function returns false and the watched widget handles the event itself. Dragging selected text into the field, or moving a piece of text within it, therefore still goes through QLineEdit. On the dialog, the default handling does not accept such a drag, so plain text dropped on a button is still refused.

When URLs are present, DraggedPath accepts exactly one entry, and that entry has to be a local file URL. An export writes to one file, so picking the first of several entries would be a guess that the user might not notice. A web link has no local path at all. In both cases the filter ignores the event and returns true, which matters on the field: returning false there would hand the event back to QLineEdit, and the URL would be inserted as text again.

A folder needs its own rule, because putting its bare path in the field would name something that cannot be written as a file. The sensible reading is that the user is choosing where to export, so ExportFileFor keeps the last component of the current text and joins it to the folder. With /home/user/notes/Export001.txt in the field, dropping /home/user/out gives /home/user/out/Export001.txt. Today the same drop would insert the folder's URL into the name.

If the field is empty, or its text ends in a slash, QFileInfo::fileName returns an empty string and there is no name to keep. I fall back to ExportNotesForm::kBaseName, which is Export001.txt, so an empty field and the same folder also give /home/user/out/Export001.txt. DefaultTextExportName looks for a free name, but it expects the path of a database, and passing it a made-up path inside the dropped folder would rely on how it treats that argument. The constant is simpler, and the user sees the resulting name before exporting.

The drop action deserves care. File managers often propose a move, and a target that accepts a move may lead the source to delete the file afterwards. The dialog only reads a path, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy among its possibleActions, the filter refuses the drag, since it could not then answer with an action that is known to leave the file alone. Most file managers probably offer a copy, so this should rarely be felt.

To replace the text I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, whereas replacing the selection is an ordinary change that the user can undone with the usual shortcut after dropping the wrong file. The argument to insert is computed from edit_->text(), and selecting the text does not alter it, so the folder rule still sees the old name. The cursor ends up after the inserted path, which keeps the file name in view when the path is long.

The form does not need to hear about the drop. readControls copies the widgets back before the form checks or browses, as the comment at the top says, so a dropped path reaches the form in the same way as a typed one. I extend that comment to say so. This also means that a dropped file which already exists gets the same treatment as a typed name that exists. Whether the export asks before overwriting is decided elsewhere and still has to be checked.

Ownership is simple if the filter is a child of the field. The pointer it holds refers to its own parent, and Qt removes a destroyed filter from the objects it was installed on. The filter is installed just before the final writeControls call, once the field exists. The dialog also needs setAcceptDrops(true), while the boxes, buttons and label leave it off, so Qt hands a drag over them to the dialog. A short tooltip on the field makes the feature discoverable without touching the fixed layout.

A test should send a DragEnter and then a Drop, because QApplication delivers a drop to the target that accepted the enter. It should cover one file over the field and one over the dialog, a folder with a name present and with an empty field, two files, a web link, and plain text on the field. It should also check that the accepted action is Qt::CopyAction when a move is proposed. The existing tests press the export buttons through dialog.button(...)->click(), and that path does not involve the filter.

@@ -4,17 +4,24 @@
  * readControls copies the widgets back, which has to happen before the form checks or browses.
  * exportWith stores a Choice and closes the dialog only when the form accepts the input. run
  * returns that Choice, or nothing when none was stored.
+ * A file or folder dropped on the dialog changes only the text of the file field, as typing does,
+ * so the form learns of it with the next readControls.
  */
 #include "gui/export_notes_dialog.h"
 
 #include "gui/dialog_units.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brenmoor {
 
@@ -39,6 +46,76 @@
     return button;
 }
 
+// The path of the file or folder that a drag carries, or an empty string when it carries anything
+// but one local entry. An export goes to one file, so with several entries there is no telling
+// which one is meant.
+QString DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The export file that a dropped path stands for. A file is taken as it is. A folder says only
+// where to export, so the name in the field is kept, or the form's base name is used when the
+// field has none.
+QString ExportFileFor(const QString& droppedPath, const QString& currentName)
+{
+    if (!QFileInfo(droppedPath).isDir())
+        return QDir::toNativeSeparators(droppedPath);
+    QString name = QFileInfo(currentName).fileName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(ExportNotesForm::kBaseName);
+    return QDir::toNativeSeparators(QDir(droppedPath).filePath(name));
+}
+
+// Puts the path of a file or folder dropped on a watched widget into the file field. It has to
+// watch the field as well, because QLineEdit would insert the URL as text.
+class FileDropFilter : public QObject {
+public:
+    // The field owns the filter, so the two go together.
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the watched widget must not see the event.
+    bool handleDrag(QDropEvent& event)
+    {
+        // Plain text is left to the widget, so text can still be dragged into the field.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedPath(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, this leaves the previous name in the field's undo history.
+            edit_->selectAll();
+            edit_->insert(ExportFileFor(path, edit_->text()));
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 ExportNotesDialog::ExportNotesDialog(Ui& ui, Profile& profile, const QString& databasePath,
@@ -62,6 +139,7 @@
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName(QStringLiteral("ctl1078"));
     fileEdit_->setGeometry(units.rect(7, 51, 236, 12));
+    fileEdit_->setToolTip(QStringLiteral("You can also drop a file or folder on this window."));
     label->setBuddy(fileEdit_);
 
     browseButton_ = MakeButton(this, "&Browse File...", 1082, units.rect(7, 70, 64, 14));
@@ -81,6 +159,12 @@
             [this] { exportWith(ExportNotesForm::ExportCategory); });
     connect(allButton_, &QPushButton::clicked, this, [this] { exportWith(ExportNotesForm::ExportAll); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The field accepts drops by default, the dialog does not. A drag over the label, a box or a
+    // button goes to the dialog, since those do not accept drops themselves.
+    auto* dropFilter = new FileDropFilter(fileEdit_);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileEdit_->installEventFilter(dropFilter);
     // Needs the widgets created above, since it writes to them without a null check.
     writeControls();
 }
